The two damage tests for the card with effect 1462 each define the same three cards, 810, 811 and 812, with the same values. Each also spells out the same run of three answers, and the second test writes that run twice. The link from card 810 to its companion is the bare number 811, explained by a comment in only one of the tests. Please have this shared setup stated once, with the link to the companion evident from the code. A later change to these cards should then need one correction. Every existing check and the damage dealt must stay as they are.

Both tests of effect 1462 begin by building the same small world. Card 810 carries the effect with 500 attack and 500 defense, card 811 is its companion with 0 and 0, and card 812 has 2000 and 2000 and lies in the hand beside the joiner. The values are identical in the two tests, so the second set of definitions tells a reader nothing new. It does oblige the reader to compare the two sets to find that out.

The weakest point is the link between the cards. The joiner names its companion through `.p1 = 811`, and the companion is defined separately with the literal 811. In the first test a comment explains the connection. In the second test the comment is absent and the result of `Define(811, ...)` is discarded, so that line looks like a leftover although the joiner depends on it. If someone renumbers the companion in one line only, the joiner points at a card that the test never defined.

The answers have the same problem. One copy of the joiner uses `vbYes`, `vbYes`, `vbNo`. The first test queues these three, and the second queues six, which are the same three written twice, with a comment referring back to the test before it. The rule is "three answers per copy", but the code states it only as a longer list.

I put both pieces of setup into the `DamageTest` fixture. `DefineJoinerCards` defines the three cards and returns their numbers in a small struct, and `QueueJoinerAnswers` takes the number of copies and queues the three answers for each. Inside the first function I define the companion before the joiner, so that the joiner can be written with `.p1 = companion`. `Define` returns the number it is given, so the parameter is still 811, but the number now stands in one place and the explanatory comment is no longer needed. Defining 811 before 810 should make no difference, because the joiner's record receives only a number.

I considered defining the cards in the fixture's constructor and keeping them as members. That would create them for every damage test, including those that never use them, and would hide from the two tests where their cards come from. I also considered one helper that queues the answers and deals the damage as well. I decided against it because the `InflictDamage` call is the action under test. Its amount, and the fact that it is unpreventable, belong next to the expected totals, such as the 6200 left after a loss of 1800.

For the first test, the hand is still the joiner and card 812. `QueueJoinerAnswers(1)` queues `vbYes`, `vbYes`, `vbNo`, exactly what the loop there queues today, and the same 1800 damage follows. For the second test the hand holds two joiners and card 812. `QueueJoinerAnswers(2)` runs the inner loop twice and yields `vbYes`, `vbYes`, `vbNo`, `vbYes`, `vbYes`, `vbNo`, the same six answers in the same order as the present list. The questions therefore meet the same script in both tests.

Both tests unpack the struct into `joiner`, `companion` and `other`, so the existing expectations keep their names and need no rewording. The second test has no use for `companion`. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used. The struct's fields are plain `int`, so they fit the braced hands passed to `SetHand` just as the separate constants do.

No new test is called for, because nothing about the rules changes and the two tests already cover the helpers. A wrong companion number would fail the check that zone 2 holds `companion`, and a missing answer would leave a question without a reply, which the headless `Ui` treats as a script mistake. I also extend the comment above the fixture by a sentence, so that someone adding a third test of effect 1462 finds the shared cards and answers before writing them out again.

@@ -19,10 +19,32 @@
 // calls InflictDamage, PayLifeCost, HalveLifePoints or GainLifePoints. The player's cards ask
 // before they act, while the computer's act without a queued answer. Life Points, zones and flags
 // carry over from step to step inside a test, so an expected total often builds on the one before
-// it.
+// it. The tests of effect 1462 take their cards from DefineJoinerCards and the player's answers
+// from QueueJoinerAnswers.
 class DamageTest : public testing::BoardTest {
 protected:
     DamageTest() { Duel().TurnSide = kPlayer; }
+
+    // The numbers of the cards that the tests of effect 1462 lay out.
+    struct JoinerCards {
+        int joiner;     // has the effect; its first parameter is the companion's card number
+        int companion;  // has 0 attack and 0 defense in its record
+        int other;      // has no effect and only lies in the hand beside the joiner
+    };
+    JoinerCards DefineJoinerCards() {
+        const int companion = Define(811, {.atk = 0, .def = 0});
+        const int joiner =
+            Define(810, {.effect = 1462_fx, .atk = 500, .def = 500, .p1 = companion});
+        const int other = Define(812, {.atk = 2000, .def = 2000});
+        return {joiner, companion, other};
+    }
+
+    // Queues the player's answers for `copies` joiners in the hand; each copy uses the same three.
+    void QueueJoinerAnswers(int copies) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int answer : {vbYes, vbYes, vbNo}) ui.QueueAnswer(answer);
+        }
+    }
 };
 
 // Both traps are worked out and paid before the loss is taken, so each expected total is written
@@ -259,13 +281,10 @@
 }
 
 TEST_F(DamageTest, TheEmptyFieldCardJoinsWithACompanionOfTheDamage) {
-    // The first parameter is the card number of the companion, 811, defined on the next line.
-    const int joiner = Define(810, {.effect = 1462_fx, .atk = 500, .def = 500, .p1 = 811});
-    const int companion = Define(811, {.atk = 0, .def = 0});
-    const int other = Define(812, {.atk = 2000, .def = 2000});
+    const auto [joiner, companion, other] = DefineJoinerCards();
     // Battle damage: the card and its companion come; the player still loses the damage.
     SetHand(kPlayer, {joiner, other});
-    for (int answer : {vbYes, vbYes, vbNo}) ui.QueueAnswer(answer);
+    QueueJoinerAnswers(1);
     InflictDamage(kPlayer, 1800, {.source = kOpponent, .unpreventable = true});
     EXPECT_EQ(Duel().PlayerLP, 6200);
     EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, joiner);
@@ -294,13 +313,9 @@
 // When the first copy leaves position 1, the second moves down into it. A search that simply went
 // on to position 2 would miss it, so the position must be looked at again.
 TEST_F(DamageTest, ASecondCopySlidingIntoTheExaminedPositionIsOfferedToo) {
-    const int joiner = Define(810, {.effect = 1462_fx, .atk = 500, .def = 500, .p1 = 811});
-    Define(811, {.atk = 0, .def = 0});
-    const int other = Define(812, {.atk = 2000, .def = 2000});
+    const auto [joiner, companion, other] = DefineJoinerCards();
     SetHand(kPlayer, {joiner, joiner, other});
-    // Three answers are used for each copy, the same three as for the single copy in the test
-    // before.
-    for (int answer : {vbYes, vbYes, vbNo, vbYes, vbYes, vbNo}) ui.QueueAnswer(answer);
+    QueueJoinerAnswers(2);
     InflictDamage(kPlayer, 1000, {.source = kOpponent, .unpreventable = true});
     EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, joiner);
     // The first copy and its companion take zones 1 and 2, so the second copy lands in zone 3,
